A calculation rule file may number its "DeMpxSignal" entries with gaps, because a missing entry is simply passed over. Yet when "DeMpxSignalCount" covers an entry whose index lies well past the number of lines in the "Rules" section, that entry is dropped silently, and its signal is never split. Every well-formed "DeMpxSignal" entry of the section whose index is below the list's count should become a rule, in index order, however large the gaps are. A huge count must still not make reading slow. How "Def" entries are read should stay as it is.

`Read` takes both rule lists through `ListEntries` with the same `limit`, which is one more than the number of lines in the section. The comment above `limit` justifies this by saying that every entry past the section's lines is missing, and that the first missing "Def" entry already fails to load. The first half is not true in general: an entry's index comes from its key, not from its position in the section, so a short section can hold an entry with a high index.

The second half of that comment is what makes the cut safe, but it speaks only about "Def". The "DeMpxSignal" loop does the opposite with a missing entry: it has fewer than three fields, so `continue` passes over it and the loop goes on. A gap is therefore harmless in that list, and an entry behind a large gap is as valid as one at index 0. Sharing one limit between two lists that treat gaps differently is the cause of the bug.

Take a "Rules" section of four lines: `DeMpxSignalCount=41`, `DeMpxSignal0=A1,A,1`, `DeMpxSignal40=A2,A,2` and `Include=*`. Today `limit` is 5, so `ListEntries` reduces the count of 41 to 5 and looks up indices 0 to 4. Index 0 gives a rule for `A1`, and indices 1 to 4 give empty entries that are skipped. Index 40 is never looked up, so `dempx_rules` ends with one rule, and nothing in the loop reports that `A2` is lost.

Simply removing the limit for "DeMpxSignal" would find index 40, but the limit is there for a reason. A count key can say 1000000 or far more in a tiny file, and each index would then cost a lookup and a stored empty entry. The fuzz entry calls `Read` as well, so extreme counts are an input I have to expect. Raising the limit to some larger constant only moves the point at which entries vanish.

What bounds the work naturally is the file itself, because an entry can exist only if some line carries its key. So I let the lines say which indices to look up. `PresentListEntries` walks the lines once, collects each index that follows the list's name and is below the count, and then reads those entries. In the example it collects 0 and 40, looks up exactly those two, and `dempx_rules` gets `A1` and then `A2`. With a count of 1000000 in the same file, it still makes two lookups.

The indices go into a `std::set<uint32_t>`. That gives index order whatever the order of the lines, which is the order the present loop produces by counting upwards. It also means that an index whose key appears on two lines is looked up once, so it still gives a single rule, with the text that `GetString` chooses.

I keep the key recognition deliberately loose and leave the decision to `GetString`. `ParseEntryIndex` skips leading blanks and tabs, compares the name with `StartsWithNoCase` because keys ignore ASCII case, and reads the digits. It does not check what follows the digits. A line that merely resembles an entry costs one extra lookup, which returns "" and gives an entry without fields, and the existing test for three fields drops it. I prefer that to a second, stricter parser of key lines that might disagree with the text file library.

For the same reason I scan all lines of the file and not only those of the section. `tTextFileList::GetString` already reads from the selected section, so a line such as `DeMpxSignal7=...` in another section can only prompt a lookup that finds nothing. Restricting the range would need the exact relation between the section's first line and its header, and a mistake there would lose an entry at one end. The price is one pass over the file's lines, which is small beside the lookups.

The digits need some care with numbers. I parse them with `std::from_chars` into a `uint32_t`, which accepts no minus sign and reports a value that does not fit. This matters because `GetString` takes an index below 0 to mean the bare key without a number. Since the count is an `int32_t` that is raised to 0 when negative, any index below it also survives the cast back to `int32_t`. The key `DeMpxSignalCount` starts with the list's name too, but no digit follows the name, so it yields no index. The clamp of a negative count moves into `ListCount`, so that both readers share it.

The "Def" list keeps `ListEntries` and its limit, because there a missing entry has a meaning: it becomes an empty rule. The cut is sound for that list, since a section of n lines cannot hold all the entries 0 to n, and a list that gets cut therefore still contains a missing one. I move `limit` and its explanation next to the "Def" loop and reword the comment so that it no longer claims that high indices are always missing. The comment at the top of the file gets a sentence on how the two lists differ.

One boundary stays where it is: the count still decides how far the list goes. An index equal to or above `DeMpxSignalCount` is ignored today and remains ignored. Without a count key, the library works out the count by searching down from the section's size, so a far entry in such a file is not part of the list as the library defines it. Changing that would redefine numbered lists for every user of the library, which is a different matter.

A test should pin down the four-line example and expect two rules in the order `A1`, `A2`, ideally with the line for index 40 placed first. A second case can set the count to 40, so that index 40 falls just outside, and expect only `A1`. A third can put a matching `DeMpxSignal7` line in another section and expect no rule from it. For "Def", a short section with a count of 1000000 should still give one rule more than the section has lines.

@@ -2,12 +2,16 @@
  * Turns a calculation rule file into rules and name lists, and works out from name lists which
  * record columns a result keeps. Read takes the comment from the raw bytes and everything else
  * from one section, where list entries and the include and exclude lines go through the same field
- * decoder. The remaining functions keep no state: one expands parameters from a property map, and
- * the output names are first built as an ordered list, then resolved to columns.
+ * decoder. The two rule lists differ in what a gap means: a missing "Def" entry is an empty rule,
+ * a missing "DeMpxSignal" entry is passed over. The remaining functions keep no state: one expands
+ * parameters from a property map, and the output names are first built as an ordered list, then
+ * resolved to columns.
  */
 #include "model/calc/calc_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "platform/c_numbers.h"
 #include "platform/desktop_text.h"
@@ -28,6 +32,18 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
   return true;
+}
+
+// The index of a list entry's line, which starts with the list's name and a decimal number. False
+// for any other line, the count key's included, and for a number beyond 32 bits. What follows the
+// digits is not checked: the lookup of the entry decides whether the key really exists.
+bool ParseEntryIndex(std::string_view line, std::string_view name, uint32_t& index) {
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  if (!StartsWithNoCase(line, name)) return false;
+  line.remove_prefix(name.size());
+  // An unsigned target makes from_chars refuse a minus sign; a negative index would read the key
+  // without a number.
+  return std::from_chars(line.data(), line.data() + line.size(), index).ec == std::errc();
 }
 
 // The decoded fields of a field line; empty for a null or empty line.
@@ -47,12 +63,39 @@
   return out;
 }
 
-// The entries of a numbered list of the section, at most limit of them.
+// The count of a numbered list. A negative one becomes 0 before the cast, which would otherwise
+// turn -1 into 4294967295.
+uint32_t ListCount(const tTextFileList& list) {
+  return list.count() < 0 ? 0 : static_cast<uint32_t>(list.count());
+}
+
+// The entries of a numbered list of the section whose index occurs in a line of the file, in index
+// order. Gaps between the indices are left out, however large they are.
+std::vector<std::vector<std::string>> PresentListEntries(tTextFile& file, const char* name) {
+  tTextFileList list(file, name);
+  const uint32_t count = ListCount(list);
+  // The lines say which indices to look up, so a high count alone costs nothing. The set sorts the
+  // indices and holds one with two lines only once.
+  std::set<uint32_t> indices;
+  const uint32_t size = tbTextFileSize(file.handle());
+  for (uint32_t i = 0; i < size; ++i) {
+    const char* line = tbTextFileGetLine(file.handle(), i);
+    uint32_t index = 0;
+    if (line && ParseEntryIndex(line, name, index) && index < count) indices.insert(index);
+  }
+  std::vector<std::vector<std::string>> entries;
+  entries.reserve(indices.size());
+  // The lookup reads the selected section only, so an index that occurs just in another section
+  // gives an entry without fields.
+  for (const uint32_t index : indices)
+    entries.push_back(Fields(list.GetString(static_cast<int32_t>(index), "")));
+  return entries;
+}
+
+// The first entries of a numbered list of the section, at most limit of them, gaps included.
 std::vector<std::vector<std::string>> ListEntries(tTextFile& file, const char* name, uint32_t limit) {
   tTextFileList list(file, name);
-  // A negative count becomes 0 before the cast, which would otherwise turn -1 into 4294967295 and
-  // read entries up to the limit.
-  const uint32_t count = list.count() < 0 ? 0 : std::min(static_cast<uint32_t>(list.count()), limit);
+  const uint32_t count = std::min(ListCount(list), limit);
   std::vector<std::vector<std::string>> entries;
   entries.reserve(count);
   // A missing entry reads as "" and gives an entry without fields instead of being skipped, so
@@ -108,16 +151,19 @@
 
   mpx_cycle_size = StrToInt32C(file.GetString("MpxCycleSize", "0"), nullptr, 10);
 
-  // A count key may promise more entries than the file has lines. Every entry past the section's
-  // lines is missing, and the first missing "Def" entry already fails to load, so the lists are
-  // cut one entry past the section: what a run does with the file stays the same.
-  const uint32_t limit = lines == UINT32_MAX ? lines : lines + 1;
-  // With a section of 10 lines and a count of 1000000, at most 11 entries are read. The UINT32_MAX
-  // case above keeps the limit from wrapping to 0, which would empty both lists.
-  for (std::vector<std::string>& fields : ListEntries(file, "DeMpxSignal", limit)) {
+  // A missing entry is passed over here like one with too few fields, so an entry behind a gap
+  // still counts, even when its index is higher than the number of lines in the section.
+  for (std::vector<std::string>& fields : PresentListEntries(file, "DeMpxSignal")) {
     if (fields.size() < 3) continue;
     dempx_rules.push_back({fields[0], fields[1], StrToInt32C(fields[2].c_str(), nullptr, 10)});
   }
+  // A count key may promise more "Def" entries than the file has lines. A missing entry gives an
+  // empty rule here, and the first of them already fails to load. As a section of n lines cannot
+  // hold all of the entries 0 to n, a list cut one entry past the section still contains a missing
+  // one: what a run does with the file stays the same.
+  // With a section of 10 lines and a count of 1000000, at most 11 entries are read. The UINT32_MAX
+  // case keeps the limit from wrapping to 0, which would empty the list.
+  const uint32_t limit = lines == UINT32_MAX ? lines : lines + 1;
   for (std::vector<std::string>& fields : ListEntries(file, "Def", limit)) {
     tCalcDefRule rule;
     // Cutting at 255 bytes leaves room for the closing NUL in the 256-byte Name of a signal
